The console handler tests mostly follow one handler through opening and closing, so they miss a handler that shares or loses track of whether it is open. Please cover these cases: two console handlers on one logger, including one that is released while the other carries on; a handler that is disabled and enabled again, both before its first record and after it; a null event before the first record; and a header and trailer that change while the handler is open. A repeated or missing header spoils a host's output, so the exact bytes matter. The handler's behaviour stays as it is.

The console handler has one piece of state that matters to a host: whether it is open. Opening writes the formatter's header, closing writes its trailer, and a record in between writes neither. A check such as the one that expects "head\nfirst\n\ntail\nhead\nsecond\n\n" pins that cycle for one handler that is closed and then opened again by the next record. What I want to add is the set of situations in which that state could be wrong while such a check still passes.

The first of these is sharing. The helpers close() and open() act on the fixture's handler member and on nothing else, so a test cannot use them to open one console handler and close another. If the open state were kept once per process instead of once per handler, a test with a single handler would give the same bytes. The declarations include QlxConsoleHandlerFAllocVars, and variables are allocated per object, so the state is most likely kept per handler. That is the property to pin.

To test it I need a second console handler and a way to address it. I give close and open an overload that takes a Handle, and keep the forms without an argument as calls to that overload with the fixture's handler. Existing tests can go on calling open() and close() as they do, and the API lock is still taken in one place for each operation. The overloads that take a Handle are static, because they use nothing of the fixture.

The alternative is to reassign handler in the middle of a test, or to call QlxConsoleHandlerFClose directly with a local ApiLock. Reassigning gives up the reference that TearDown is meant to release and makes it hard to see which object a line refers to. Direct calls repeat the locking in every test that needs them. The overloads are shorter and read better at the call site, as in close(another).

The second handler comes from a small helper, attachConsole, which uses the fixture's attach and format. attach already checks that QlxAddListener answers 1, so a handler that never reached the logger fails there first and not only in a puzzling comparison of bytes. Both handlers get the formatter object named "plain", because format asks for that name by default. Listeners receive events in the order in which they were added, so the fixture's handler writes first and the order of the output is fixed.

With one formatter for both handlers, identical headers would not show which handler wrote which line. I therefore change the header text between steps. The test opens the first handler with "head 1", sets "head 2" and logs "both", then sets "head 3" and a trailer, closes only the second handler and logs "next". The expected bytes are "head 1\nboth\n\nhead 2\nboth\n\ntail\nnext\n\nhead 3\nnext\n\n". If the two shared the state, opening the first would also count for the second, and "head 2" would be missing.

The other half of this property is what happens when one of two handlers is released. The existing check that expects "only\n\ntail\n" shows that a handler on its way out writes its trailer, but nothing logs through a surviving handler afterwards. The new test logs "both", takes the second handler off the logger, resets its handle and logs "one". It expects "head\nboth\n\nhead\nboth\n\ntail\none\n\n": a single trailer, and no new header before the last record. The survivor also needs its formatter to outlive the other handler's reference, which the last record confirms.

Next is the disabled handler. The existing check ends with empty output and nothing recorded, so it stops while the handler is still disabled. A handler that skipped the record but marked itself as open would pass it, and would then never write its header. The new test disables the handler, logs "lost", enables it and logs "first". It expects "head\nfirst\n\n", and u"first|" from the recording handler behind it. The library documents that a disabled handler does nothing with an event, so both expectations follow from its contract.

The same switch matters after the first record. If disabling closed the handler, or if enabling reset its state, the next record would bring a second header. I log "first", disable, log "lost", enable, log "second" and then close, with both header and trailer set. The bytes should be "head\nfirst\n\nsecond\n\ntail\n". The explicit close at the end shows that the handler still counts as open, because closing one that is not open writes no trailer.

I deliberately do not check what an explicit open or close does while the handler is disabled. The documentation speaks only of events in that state, so an expectation there would be a guess that turns into a rule. In both disabled tests the handler is enabled again before anything but a log call reaches it, which keeps them within what is documented.

A null event needs the same kind of follow-up. An empty output after it shows that no header was written, but not that a later record still gets one. The new test passes a null event to QlxConsoleUHandlerFProcess and then logs "first", with the header set to "head". It expects "head\nfirst\n\n". An implementation that set the open flag before looking at the event would give "first\n\n" here, although the null event itself wrote nothing.

The last case is the moment at which the header and the trailer are read. A handler that kept copies from its first opening would look correct as long as the formatter never changed. I start with "head 1" and "tail 1", log a record, switch to "head 2" and "tail 2", and log another. After a close and a third record the output should be "head 1\nfirst\n\nsecond\n\ntail 2\nhead 2\nthird\n\n". "tail 1" must not appear at all, and "head 2" must wait for the reopening.

Cleanup deserves a thought, because several of these tests end with a handler open and a trailer set. The fixture's TearDown probably still covers this, since it resets the trailer before the handlers go; both handlers use the same formatter, so resetting it once serves both. In the test with two attached handlers, the local handle goes out of scope while the logger still holds its own reference, so that release does not destroy the second handler or write anything early.

All expectations compare the whole captured output, as the checks around them do. Looking for a substring would miss exactly the faults I am after, namely an extra header, a missing one, or a trailer in the wrong place. The comment at the top of the file summarises what is covered, so it should also say that each handler is open or closed by itself and that neither a null event nor being disabled changes that. Only the tests change, and the handler needs no work for them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the console handler writes to standard output, captured by CaptureStdout, and what
  * it passes on to listeners. That covers each formatted text with a line feed, the formatter's
- * header on opening and trailer on closing, and nothing while disabled or without variables.
+ * header on opening and trailer on closing, and nothing while disabled or without variables. Each
+ * handler is open or closed by itself, and neither a null event nor being disabled changes that.
  * HandledChainTest supplies the logger, the handler and a test formatter whose header, trailer and
  * silent fields a test sets. format attaches that formatter to the handler.
  */
@@ -29,16 +30,25 @@
     QlxAddListener(handler.get(), next.get());
   }
 
-  void close() {
-    // Open and close are called directly, under the API lock.
+  // Puts one more console handler behind the logger, after `handler` and with the same formatter.
+  Handle attachConsole(const char *name) {
+    Handle another = attach(name, "qlx_consolehandler");
+    format(another);
+    return another;
+  }
+
+  // Open and close are called directly, under the API lock; for `handler` when none is said.
+  static void close(const Handle &console) {
     const ApiLock lock;
-    QlxConsoleHandlerFClose(handler.get());
-  }
-
-  void open() {
+    QlxConsoleHandlerFClose(console.get());
+  }
+  void close() { close(handler); }
+
+  static void open(const Handle &console) {
     const ApiLock lock;
-    QlxConsoleHandlerFOpen(handler.get());
-  }
+    QlxConsoleHandlerFOpen(console.get());
+  }
+  void open() { open(handler); }
 };
 
 TEST_F(ConsoleHandlerTest, FollowsEachTextWithALineFeedOfItsOwn) {
@@ -80,6 +90,20 @@
   // After a close, the next record opens the handler again and writes the header once more.
   log(u"second");
   EXPECT_EQ(out.bytes(), "head\nfirst\n\ntail\nhead\nsecond\n\n");
+}
+
+TEST_F(ConsoleHandlerTest, WritesHeaderAndTrailerAsTheyAreAtThatTime) {
+  formatter->header = "head 1";
+  formatter->trailer = "tail 1";
+  CaptureStdout out;
+  log(u"first");
+  formatter->header = "head 2";
+  formatter->trailer = "tail 2";
+  log(u"second");
+  close();
+  log(u"third");
+  // What is set while the handler is open counts from its next close and its next opening.
+  EXPECT_EQ(out.bytes(), "head 1\nfirst\n\nsecond\n\ntail 2\nhead 2\nthird\n\n");
 }
 
 TEST_F(ConsoleHandlerTest, ChangesItsStateWithoutHeaderAndTrailerToo) {
@@ -104,6 +128,35 @@
   EXPECT_EQ(out.bytes(), "only\n\ntail\n");
 }
 
+TEST_F(ConsoleHandlerTest, OpensAndClosesApartFromAnotherOnTheSameLogger) {
+  const Handle another = attachConsole("another");
+  formatter->header = "head 1";
+  CaptureStdout out;
+  open();
+  formatter->header = "head 2";
+  log(u"both");
+  formatter->header = "head 3";
+  formatter->trailer = "tail";
+  close(another);
+  log(u"next");
+  // The first handler writes only "head 1"; the other one opens with the first record, and again
+  // after its close.
+  EXPECT_EQ(out.bytes(), "head 1\nboth\n\nhead 2\nboth\n\ntail\nnext\n\nhead 3\nnext\n\n");
+}
+
+TEST_F(ConsoleHandlerTest, StaysOpenWhenAnotherGoes) {
+  Handle another = attachConsole("another");
+  formatter->header = "head";
+  formatter->trailer = "tail";
+  CaptureStdout out;
+  log(u"both");
+  QlxRemListener(logger.get(), another.get());
+  another.reset();
+  log(u"one");
+  // The trailer is that of the handler that went; the one that stays writes no second header.
+  EXPECT_EQ(out.bytes(), "head\nboth\n\nhead\nboth\n\ntail\none\n\n");
+}
+
 TEST_F(ConsoleHandlerTest, WritesNothingWithoutAFormatterAndForwardsAllTheSame) {
   forward();
   QlxHandlerSetFormatter(handler.get(), nullptr);
@@ -150,6 +203,33 @@
   log(u"text");
   EXPECT_EQ(out.bytes(), "");
   EXPECT_RECORDED(u"");
+}
+
+TEST_F(ConsoleHandlerTest, IsNotOpenedByAnEventWhileItIsDisabled) {
+  forward();
+  formatter->header = "head";
+  QlxSetObjectEnabled(handler.get(), 0);
+  CaptureStdout out;
+  log(u"lost");
+  QlxSetObjectEnabled(handler.get(), 1);
+  log(u"first");
+  // The header comes with the first record that the enabled handler gets.
+  EXPECT_EQ(out.bytes(), "head\nfirst\n\n");
+  EXPECT_RECORDED(u"first|");
+}
+
+TEST_F(ConsoleHandlerTest, StaysOpenWhileItIsDisabled) {
+  formatter->header = "head";
+  formatter->trailer = "tail";
+  CaptureStdout out;
+  log(u"first");
+  QlxSetObjectEnabled(handler.get(), 0);
+  log(u"lost");
+  QlxSetObjectEnabled(handler.get(), 1);
+  log(u"second");
+  close();
+  // Neither switch closes or opens the handler, so header and trailer come once each.
+  EXPECT_EQ(out.bytes(), "head\nfirst\n\nsecond\n\ntail\n");
 }
 
 TEST_F(ConsoleHandlerTest, WritesAnEmptyLineAfterEachBasicRecord) {
@@ -199,4 +279,13 @@
   EXPECT_EQ(out.bytes(), "");
 }
 
+TEST_F(ConsoleHandlerTest, IsNotOpenedByANullEvent) {
+  formatter->header = "head";
+  CaptureStdout out;
+  QlxConsoleUHandlerFProcess(handler.get(), nullptr, nullptr);
+  log(u"first");
+  // The header is still to come after the null event.
+  EXPECT_EQ(out.bytes(), "head\nfirst\n\n");
+}
+
 }  // namespace
